The graph edits are fast on large models because the wire reader hands out slices of the message it walks, so weights are not copied just to be looked at. The wire tests do not guard this today. They compare slice contents or sizes, so a reader that returned the right bytes from a scratch buffer would still pass while slowing every pass over a model. Please make the tests fail if reading starts to copy. They should cover length-delimited and fixed-width fields, nested messages, the graph, nodes, initializers and tensor attributes. Reader behaviour stays as it is.

The hot path here is the linear walk over a model's bytes. `GsSlice` is a pointer and a size that own nothing, and `GsReader` is a cursor that fills `GsField` with such slices. That keeps a pass cheap, because skipping a large tensor costs a few pointer operations and no copy. The speed therefore rests on one property: each slice points into the caller's buffer. That property is what I want the tests to hold.

The present checks do not hold it. For the length-delimited field they compare `f.payload.str()` with "abc" and `f.raw.str()` with the tag, length and text. For the fixed64 field they check that `payload.size` is 8 and `raw.size` is 9, and for the fixed32 field the only slice check is that `raw.size` is 5. `str()` makes a `std::string` from whatever the slice refers to, so it says nothing about where the bytes live. A size says even less.

The same blind spot exists one level up. The graph lookup is compared through `gsGraphOf(model).str()`, and a node is compared through `nodes[0].raw.str()`, while the node's `body` is not examined next to that check. These slices matter more than the small fields, because a graph payload can be nearly the whole model. An accidental copy there would double the memory traffic of an edit and no comparison of contents would notice.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the build type, and on messages of a few bytes it would show nothing. Counting allocations would need a replaced global `operator new`, which is heavy and would also count the strings that `GsNodeInfo` legitimately owns. Comparing the address is exact and deterministic, and it states the property directly. So I add a small helper, `viewsAt`, which takes a slice, the buffer, an offset and a size, and succeeds when the slice is exactly that range of that buffer.

The helper checks the size first and then compares `slice.data` with `buffer.data() + offset`. It uses equality only. Subtracting the two pointers to print an actual offset would be tempting, but when the slice lies in another allocation that subtraction is undefined, and that is precisely the failing case. The failure message therefore names the size mismatch or the expected offset, which is enough to find the cause.

Take the length-delimited field of the hand-made message, which starts at byte 12. Its payload is the three bytes at offset 14. With the present lines, a payload that points at a private copy of "abc" passes, because `str()` returns "abc" either way. With the new lines, `viewsAt(f.payload, bytes, 14, 3)` accepts the slice inside `bytes` and rejects the copy, since the address differs. The existing text comparison stays beside it, so wrong contents are still reported in readable form.

The fixed32 field shows a second gain. It starts at byte 17, so its payload must be the four bytes from offset 18. Today the only size checked is 5 for `raw`, so a payload that wrongly began at the tag would go unnoticed at this point. Requiring offset 18 and size 4 pins both the position and the extent. I leave the payload of varint fields alone, because the header describes `payload` only for length-delimited and fixed fields.

Nested messages deserve their own case, because a reader over a payload is how the edits descend, and a copy at any level breaks the chain for everything below it. I use the six bytes 0A 04 12 02 18 05: field 1 contains field 2, which contains field 3 with the value 5. The innermost field must still be found at offset 4 of the outermost buffer, two bytes long. Checking against the outer buffer at each level is stronger than checking each reader against its own input.

For initializers I write two with `hcInit` and remember where the second begins, so the expected ranges come from the buffer and not from a hand count. Each body starts two bytes after its field, since both tensors are short enough for a one-byte length. Two entries matter because one at offset zero alone would not show that later positions are right. The tensor attribute is built by hand: two bytes of attribute tag and length, seven for the name and two for the tensor's own tag and length put its payload at offset 11.

These expectations follow from the header, which says that a slice is a range inside a buffer that outlives it and that `raw` is the encoding as it stands in that buffer. I expect the reader to satisfy them without any change, though I still have to run the suite to confirm it. The buffers are local vectors that are not modified after being read, so no reallocation can move the bytes under a slice. Names such as `opType` remain owned strings, and I place no constraint on those.

@@ -30,6 +30,18 @@
 
 // Builds a std::string from the bytes, so literals with embedded zero bytes can be compared.
 std::string str(const GsBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Succeeds if slice is the given range of buffer itself. Equal bytes elsewhere fail: reading a
+// model must not copy it.
+::testing::AssertionResult viewsAt(le::GsSlice slice, const GsBytes& buffer, size_t offset, size_t size) {
+  if (slice.size != size) {
+    return ::testing::AssertionFailure() << "slice of " << slice.size << " bytes, want " << size;
+  }
+  if (slice.data != buffer.data() + offset) {
+    return ::testing::AssertionFailure() << "slice is not at offset " << offset << " of the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WireReader, DecodesEveryWireTypeWithItsRawEncoding) {
   // Each tag is field << 3 | wire type. For example, 0x08 is field 1 as a varint, and 0x96 0x01 is
@@ -54,14 +66,21 @@
   EXPECT_EQ(f.payload.size, 8u);
   // The fixed64 payload is 8 bytes; raw adds its one-byte tag.
   EXPECT_EQ(f.raw.size, 9u);
+  // The field starts at byte 3 of the message, and both slices point into the message.
+  EXPECT_TRUE(viewsAt(f.raw, bytes, 3, 9));
+  EXPECT_TRUE(viewsAt(f.payload, bytes, 4, 8));
   ASSERT_TRUE(r.next(f));
   EXPECT_EQ(f.number, 3u);
   EXPECT_EQ(f.payload.str(), "abc");
   EXPECT_EQ(f.raw.str(), std::string("\x1A\x03" "abc"));
+  EXPECT_TRUE(viewsAt(f.raw, bytes, 12, 5));
+  EXPECT_TRUE(viewsAt(f.payload, bytes, 14, 3));
   ASSERT_TRUE(r.next(f));
   EXPECT_EQ(f.number, 4u);
   EXPECT_EQ(f.wire, le::kGsFixed32);
   EXPECT_EQ(f.raw.size, 5u);
+  EXPECT_TRUE(viewsAt(f.raw, bytes, 17, 5));
+  EXPECT_TRUE(viewsAt(f.payload, bytes, 18, 4));
   ASSERT_TRUE(r.next(f));
   EXPECT_EQ(f.number, 20u);
   EXPECT_EQ(f.value, 7u);
@@ -110,6 +129,22 @@
   EXPECT_EQ(errorOf({0x0A, 0x01, 0x0B}), "");
   // No bytes means no fields and no error.
   EXPECT_EQ(errorOf({}), "");
+}
+
+TEST(WireReader, NestedReadersStayInTheOuterBuffer) {
+  // Field 1 holds a message whose field 2 holds a message with the varint 5 in field 3.
+  const GsBytes bytes = {0x0A, 0x04, 0x12, 0x02, 0x18, 0x05};
+  GsReader outer(gsSliceOf(bytes));
+  GsField f;
+  ASSERT_TRUE(outer.next(f));
+  EXPECT_TRUE(viewsAt(f.payload, bytes, 2, 4));
+  GsReader middle(f.payload);
+  ASSERT_TRUE(middle.next(f));
+  EXPECT_TRUE(viewsAt(f.payload, bytes, 4, 2));
+  GsReader inner(f.payload);
+  ASSERT_TRUE(inner.next(f));
+  EXPECT_EQ(f.value, 5u);
+  EXPECT_TRUE(viewsAt(f.raw, bytes, 4, 2));
 }
 
 TEST(WireWriter, WritesCanonicalVarintsAndFields) {
@@ -140,6 +175,8 @@
   le::gsPutStr(model, 7, "second");
   // Of the two field-7 strings, only the first counts as the graph.
   EXPECT_EQ(le::gsGraphOf(model).str(), "first");
+  // It is found in place, after the 2-byte int field and its own tag and length.
+  EXPECT_TRUE(viewsAt(le::gsGraphOf(model), model, 4, 5));
   EXPECT_TRUE(le::gsGraphOf(GsBytes{0x08, 0x01}).empty());
   std::vector<std::string> all = {"kept"};
   // gsAllStr appends every field-7 string and keeps what the vector already held.
@@ -185,9 +222,36 @@
   EXPECT_EQ(nodes[0].outputs, (std::vector<std::string>{"y"}));
   // A node's raw is the whole field-1 entry, tag and length included.
   EXPECT_EQ(nodes[0].raw.str(), le::test::lenField(1, node));
+  // Both slices of the node lie in the graph; the tag and the length take one byte each.
+  EXPECT_TRUE(viewsAt(nodes[0].raw, graph, 0, node.size() + 2));
+  EXPECT_TRUE(viewsAt(nodes[0].body, graph, 2, node.size()));
   // The nameless initializer is recorded under "".
   EXPECT_EQ(inits, (std::unordered_set<std::string>{"s", ""}));
   EXPECT_EQ(inputs, (std::unordered_set<std::string>{"x"}));
+}
+
+// Tensors are the bulk of a model, so listing them must not copy them.
+TEST(WireReader, FindsTensorsInPlace) {
+  const int64_t data[2] = {1, -1};
+  GsBytes graph;
+  le::hcInit(graph, "a", le::kOnnxInt64, {2}, data, sizeof data);
+  const size_t second = graph.size();
+  le::hcInit(graph, "b", le::kOnnxInt64, {1}, data, sizeof data[0]);
+  const std::vector<le::GsInitializer> inits = le::gsReadInitializers(gsSliceOf(graph));
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_TRUE(viewsAt(inits[0].raw, graph, 0, second));
+  EXPECT_TRUE(viewsAt(inits[0].body, graph, 2, second - 2));
+  EXPECT_TRUE(viewsAt(inits[1].raw, graph, second, graph.size() - second));
+  EXPECT_TRUE(viewsAt(inits[1].body, graph, second + 2, graph.size() - second - 2));
+
+  GsBytes node, attr;
+  le::gsPutStr(attr, 1, "value");
+  le::gsPutLen(attr, 5, GsBytes{0x42, 0x01, 't'});
+  le::gsPutLen(node, 5, attr);
+  const std::vector<le::GsAttr> attrs = le::gsReadAttrs(gsSliceOf(node));
+  ASSERT_EQ(attrs.size(), 1u);
+  // 2 bytes of attribute tag and length, 7 of name, 2 of tensor tag and length.
+  EXPECT_TRUE(viewsAt(attrs[0].t, node, 11, 3));
 }
 
 TEST(NodeWriter, WritesAttributesNodesAndInitializersByteForByte) {
